On the security reports screen, a report stays in the grid when its filters change. CSV, Excel, PDF and Print then write the old answer although the filters name another group or user. The status line is shared by all six pages, so it can describe a page that is no longer in front. After a failed read it stays on "Reading…".

The status line should belong to the current page and say when the report shown was read with other filters, and which ones. The export and print buttons should read again in that case, and write nothing if that read gives no report. This matters because these reports serve as evidence.

The weakness is that a page does not know which question its report answers. `fill` reads the filter widgets while it runs, puts the result into the page's model and writes a row count into `StatusLabel`. After that, no value remains that says which group, user or menu entry was asked for. Everything that later uses the report has to assume that the filters still match it.

The export path shows the harm most clearly. `exportAs` calls `fill` only when `shown` is empty for the current page, and `printPage` applies the same test. Suppose I read the Members page for group ADMINS and then set `GroupBox` to CLERKS. If I press CSV, `shown` still holds the ADMINS report, so no read takes place. The file contains the members of ADMINS, while the screen it came from says CLERKS. With the new code the recorded group is ADMINS and the current one is CLERKS, so `answersFilters` is false. `fill` then reads CLERKS before the file name is asked for.

The status line has a related fault. There is one `StatusLabel` for all the pages, and `fill`, `exportTo` and `printPage` write straight into it. If Members gives "12 rows (5 ms)" and I move to Dormant, nothing ties that text to Members any more, and it reads as if Dormant had twelve rows. The text therefore has to be kept per page and put back when the tab changes.

There is a third case in `fill` itself. It sets "Reading…" before the read and catches only `Reports::NotFound` and `Reports::Stopped`. Any other exception, such as a database error, leaves the function with the label still claiming that a read is in progress. Since I am making the status line describe the page, I want this path to restore the page's own text and then rethrow, so that the error still reaches the caller's handling.

The central piece is a small value, `PageQuestion`, which holds only the filter values that affect one page's report. `questionOf` builds it from the widgets. `fill` takes it once, before the read, and the calls in the switch use that value instead of going back to the widgets. What is read and what is remembered are then the same values by construction. A read can let events in through its progress callback, so this is safer than collecting the filters a second time afterwards.

The Who can page needs care, because its two filters are alternatives. When `FlagBox` carries a column name, the read ignores `EntryEdit`. If the question included the entry text anyway, typing there would mark a privilege report as outdated although nothing that it depends on had changed. So `questionOf` takes the entry only when the flag is empty. The caption of the flag is kept for the message but left out of the comparison, because the column already identifies the privilege.

I compare texts exactly, without trimming them or ignoring letter case. Replacing a typed description with the id of the same menu entry therefore counts as a change, even though both may lead to the same report. The cost is one unnecessary read. Treating two different questions as equal would bring back the wrong file, so I prefer to err in this direction.

The record has to live somewhere. New members in the class would be the obvious place, but that would change the header for something that only this implementation uses. Each page already has its own grid, reachable through `grid(page)`, so I store a `PageRecord` with the question and the status text there as a dynamic property. I do not need a separate flag for whether a page has been read, because `shown(page)` is empty before the first read, and a stopped read also leaves it empty.

`showStatus` decides what the current page says. If the page shows a report and its recorded question differs from the current filters, the label names the question that the report does answer, for example "Filters changed: the report shown is for group ADMINS. Press Show to read it again." Otherwise it shows the page's last message, which is empty for a page that has had none. Setting the box back to ADMINS brings the row count back, because the record itself has not changed.

I considered clearing the grid as soon as a filter changes. That would also prevent a mismatch, but a single keystroke in the user code field would throw away a report that may have taken a while to read. Reading automatically on every change would be worse, since a half-typed code would probably end in a message box. Keeping the report and saying what it belongs to loses nothing.

The filter signals all lead to one lambda, which does nothing while `m_busy` is set, so it cannot overwrite "Reading…" or the progress of an export. The tab change uses the same lambda. Reloading the group list when the screen is shown again probably emits a few intermediate group names, but the lambda looks at the current state each time, so the last signal leaves the right text. If the chosen group has disappeared by then, the notice correctly names the group that was read.

For the buttons it is not enough to call `fill` and then check that the report is not empty. When a read ends in `NotFound`, the previous report stays in the model, so that check would pass and the old answer would still be written. Both `exportAs` and `printPage` therefore ask `answersFilters` again after the read, and return when it is still false. In that case the status line also changes for the user: where it used to be blank after a not-found message, it now names the question of the report that is still in the grid. On a page with no report and no earlier message it stays blank.

`exportTo` keeps its contract. It is public and the tests call it directly with a file name, so it goes on writing what the page shows without reading again. Its messages, and those of printing, keep their wording. They now go through `tell`, which stores the text for the page and shows it at once, so "Saved" appears even if the filters differ at that moment. The new English texts are plain ASCII, because `t2` reads its English argument as Latin-1.

A test should read Members for one group, select another and expect the notice with the first group's name, then go back and expect the row count again. It should switch to an unread page and expect an empty status line. On Who can, a report read for a privilege should stay current while text is typed into `EntryEdit`. A lookup that finds nothing after a successful read should leave the old report in the grid with the notice beside it, and a read that fails with a database error should not leave "Reading…" behind.

@@ -3,10 +3,12 @@
  * privilege, dormant accounts, the change trail and locked codes. Each page has its own filter row
  * and a read-only grid over a ReportModel. Show reads the current page's report through the
  * Reports functions, passing them a callback that drives a delayed progress dialog with Stop, then
- * puts the result into that page's model. Export and print use the report the page already shows,
- * reading it first when it is empty, and m_busy keeps a second read, export or print from starting
- * while one runs. The Who can page shares one menu query with a tree whose chosen entry fills the
- * entry field.
+ * puts the result into that page's model. Each page remembers the question its report answers and
+ * its own status text; the status line follows the current page and says when the filters no longer
+ * match the report. The export and print buttons use the report the page already shows, reading it
+ * first when it is empty or was read with other filters, and m_busy keeps a second read, export or
+ * print from starting while one runs. The Who can page shares one menu query with a tree whose
+ * chosen entry fills the entry field.
  */
 #include "reports/frsecurityreports.h"
 
@@ -46,6 +48,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
 #include <stdexcept>
 
@@ -53,6 +56,144 @@
 
 // Picks the Thai text, decoded as UTF-8, or the English one, read as Latin-1.
 QString t2(bool thai, const char* thaiText, const char* english) { return thai ? QString::fromUtf8(thaiText) : QString::fromLatin1(english); }
+
+// What a page is asked: the values of the filters its report depends on. The
+// filters of other pages, and an entry text that a chosen privilege overrides,
+// stay at their defaults, so that they never make two questions differ.
+struct PageQuestion
+{
+    QString group;
+    QString userCode;
+    QString entry;
+    QString flag;
+    QString flagCaption; // only for the words; the flag's column decides
+    int days = 0;
+    Reports::TrailFilter trail;
+
+    bool operator==(const PageQuestion& other) const
+    {
+        return group == other.group && userCode == other.userCode && entry == other.entry && flag == other.flag && days == other.days
+            && trail.since == other.trail.since && trail.byWhom == other.trail.byWhom && trail.onWhom == other.trail.onWhom
+            && trail.screen == other.trail.screen;
+    }
+};
+
+// The question of the report a page shows, and the last thing the status line
+// said about the page. The question counts only while the page shows a report.
+struct PageRecord
+{
+    PageQuestion question;
+    QString status;
+};
+
+// The record is kept on the page's grid under this property.
+constexpr const char* RecordProperty = "PageRecord";
+
+PageRecord recordOf(const TFrSecurityReports& screen, TFrSecurityReports::Page page)
+{
+    // A page without a record yet answers an empty one.
+    return screen.grid(page)->property(RecordProperty).value<PageRecord>();
+}
+
+void keepRecord(const TFrSecurityReports& screen, TFrSecurityReports::Page page, const PageRecord& record)
+{
+    screen.grid(page)->setProperty(RecordProperty, QVariant::fromValue(record));
+}
+
+// The question the page's filters ask as they stand now.
+PageQuestion questionOf(const TFrSecurityReports& screen, TFrSecurityReports::Page page)
+{
+    PageQuestion question;
+    switch (page) {
+    case TFrSecurityReports::Members:
+        question.group = screen.GroupBox->currentText();
+        break;
+    case TFrSecurityReports::UserRights:
+        question.userCode = screen.UserCodeEdit->text();
+        break;
+    case TFrSecurityReports::WhoCan:
+        // A chosen privilege is read whatever the entry field holds.
+        question.flag = screen.FlagBox->currentData().toString();
+        if (question.flag.isEmpty())
+            question.entry = screen.EntryEdit->text();
+        else
+            question.flagCaption = screen.FlagBox->currentText();
+        break;
+    case TFrSecurityReports::Dormant:
+        question.days = screen.DaysBox->value();
+        break;
+    case TFrSecurityReports::Trail:
+        question.trail.since = screen.SinceEdit->date();
+        question.trail.byWhom = screen.ByWhomEdit->text();
+        question.trail.onWhom = screen.OnWhomEdit->text();
+        question.trail.screen = screen.ScreenEdit->text();
+        break;
+    case TFrSecurityReports::Locks:
+        // The locks have no filter: every read asks the same.
+        break;
+    }
+    return question;
+}
+
+// The question in words, for the status line; empty for the locks.
+QString wordsOf(const PageQuestion& question, TFrSecurityReports::Page page, bool th)
+{
+    switch (page) {
+    case TFrSecurityReports::Members:
+        return t2(th, "กลุ่ม %1", "group %1").arg(question.group);
+    case TFrSecurityReports::UserRights:
+        return t2(th, "ผู้ใช้ %1", "user %1").arg(question.userCode);
+    case TFrSecurityReports::WhoCan:
+        if (question.flag.isEmpty())
+            return t2(th, "เมนู %1", "entry %1").arg(question.entry);
+        return t2(th, "สิทธิพิเศษ %1", "privilege %1").arg(question.flagCaption);
+    case TFrSecurityReports::Dormant:
+        return t2(th, "ไม่ได้เข้าระบบ %1 วัน", "no logon in %1 days").arg(question.days);
+    case TFrSecurityReports::Trail: {
+        QStringList parts { t2(th, "ตั้งแต่ %1", "since %1").arg(question.trail.since.toString(QStringLiteral("dd/MM/yyyy"))) };
+        if (!question.trail.byWhom.isEmpty())
+            parts.append(t2(th, "ผู้แก้ไข %1", "by %1").arg(question.trail.byWhom));
+        if (!question.trail.onWhom.isEmpty())
+            parts.append(t2(th, "ผู้ถูกแก้ไข %1", "on %1").arg(question.trail.onWhom));
+        if (!question.trail.screen.isEmpty())
+            parts.append(t2(th, "หน้าจอ %1", "screen %1").arg(question.trail.screen));
+        return parts.join(QStringLiteral(", "));
+    }
+    case TFrSecurityReports::Locks:
+        break;
+    }
+    return QString();
+}
+
+// True when the page shows a report and it was read with the filters as they stand now.
+bool answersFilters(const TFrSecurityReports& screen, TFrSecurityReports::Page page)
+{
+    return !screen.shown(page).isEmpty() && recordOf(screen, page).question == questionOf(screen, page);
+}
+
+// Puts the current page's own status on the status line: which question its
+// report answers when the filters now ask another, else what was last said.
+void showStatus(const TFrSecurityReports& screen, bool th)
+{
+    const auto page = TFrSecurityReports::Page(screen.Pages->currentIndex());
+    const PageRecord record = recordOf(screen, page);
+    if (screen.shown(page).isEmpty() || answersFilters(screen, page)) {
+        screen.StatusLabel->setText(record.status);
+        return;
+    }
+    screen.StatusLabel->setText(t2(th, "ตัวกรองเปลี่ยนไปแล้ว: รายงานที่แสดงเป็นของ %1 กด \"แสดง\" เพื่ออ่านใหม่",
+        "Filters changed: the report shown is for %1. Press Show to read it again.")
+                                    .arg(wordsOf(record.question, page, th)));
+}
+
+// Says something about a page at once and keeps it for when the page is shown again.
+void tell(const TFrSecurityReports& screen, TFrSecurityReports::Page page, const QString& text)
+{
+    PageRecord record = recordOf(screen, page);
+    record.status = text;
+    keepRecord(screen, page, record);
+    screen.StatusLabel->setText(text);
+}
 
 // A read, export or print that has run for a moment shows a window-modal
 // progress dialog with Stop: the screen's own buttons wait while it shows, the
@@ -244,6 +385,19 @@
         if (page == WhoCan)
             guarded([this] { loadEntryTree(); });
     });
+    // The status line follows the current page and its filters. While a read, export or print
+    // runs, the line belongs to that work.
+    const auto restate = [this] {
+        if (!m_busy)
+            showStatus(*this, thai());
+    };
+    connect(Pages, &QTabWidget::currentChanged, this, restate);
+    for (QComboBox* box : { GroupBox, FlagBox })
+        connect(box, &QComboBox::currentTextChanged, this, restate);
+    for (QLineEdit* edit : { UserCodeEdit, EntryEdit, ByWhomEdit, OnWhomEdit, ScreenEdit })
+        connect(edit, &QLineEdit::textChanged, this, restate);
+    connect(DaysBox, qOverload<int>(&QSpinBox::valueChanged), this, restate);
+    connect(SinceEdit, &QDateEdit::dateChanged, this, restate);
     // An entry is chosen when it is selected (a click, the arrow keys), not when
     // the tree merely takes the focus and makes its first entry current, which
     // would overwrite a description just typed.
@@ -389,6 +543,9 @@
     const bool th = thai();
     // The report read is the one for the current tab.
     const Page page = Page(Pages->currentIndex());
+    // The filters are taken once, so that the question remembered with the report is exactly the
+    // one that was read.
+    const PageQuestion question = questionOf(*this, page);
     QElapsedTimer timer;
     timer.start();
     StatusLabel->setText(t2(th, "กำลังอ่าน…", "Reading…"));
@@ -406,39 +563,34 @@
         case Members:
             // Reads of one table are wrapped into a one-table report, while userRights and
             // whoCanMenu return whole reports.
-            report = { Reports::members(connection(), GroupBox->currentText(), th, reading) };
+            report = { Reports::members(connection(), question.group, th, reading) };
             break;
         case UserRights:
-            report = Reports::userRights(connection(), UserCodeEdit->text(), th, reading);
+            report = Reports::userRights(connection(), question.userCode, th, reading);
             break;
         case WhoCan:
-            if (!FlagBox->currentData().toString().isEmpty()) {
-                report = { Reports::whoCanFlag(connection(), FlagBox->currentData().toString(), th, reading) };
+            if (!question.flag.isEmpty()) {
+                report = { Reports::whoCanFlag(connection(), question.flag, th, reading) };
             } else {
                 // The typed text is resolved to a menu id first; menuEntry stays -1 on the other
                 // paths and is used after the read to reveal the entry in the tree.
-                menuEntry = Reports::findMenuEntry(connection(), EntryEdit->text(), reading);
+                menuEntry = Reports::findMenuEntry(connection(), question.entry, reading);
                 report = Reports::whoCanMenu(connection(), menuEntry, th, reading);
             }
             break;
         case Dormant:
-            report = { Reports::dormant(connection(), DaysBox->value(), currentClock().now(), th, reading) };
+            report = { Reports::dormant(connection(), question.days, currentClock().now(), th, reading) };
             break;
-        case Trail: {
-            Reports::TrailFilter filter;
-            filter.since = SinceEdit->date();
-            filter.byWhom = ByWhomEdit->text();
-            filter.onWhom = OnWhomEdit->text();
-            filter.screen = ScreenEdit->text();
-            report = { Reports::trail(connection(), filter, th, reading) };
+        case Trail:
+            report = { Reports::trail(connection(), question.trail, th, reading) };
             break;
-        }
         case Locks:
             report = { Reports::locks(connection(), currentClock().now(), th, reading) };
             break;
         }
     } catch (const Reports::NotFound& e) {
-        StatusLabel->clear();
+        // The page keeps the report it had, and the status line says which question that answers.
+        showStatus(*this, th);
         prompts().information(e.message());
         return;
     } catch (const Reports::Stopped&) {
@@ -446,8 +598,12 @@
         // which would pass for its answer.
         m_models.at(int(page))->setNotice(t2(th, "หยุดการอ่านแล้ว: รายงานไม่ครบจึงไม่แสดง กด \"แสดง\" เพื่ออ่านใหม่",
             "Stopped: the report was not read to the end, so nothing is shown. Press Show to read it again."));
-        StatusLabel->setText(t2(th, "หยุดแล้ว: ไม่มีรายงาน", "Stopped: no report shown"));
-        return;
+        tell(*this, page, t2(th, "หยุดแล้ว: ไม่มีรายงาน", "Stopped: no report shown"));
+        return;
+    } catch (...) {
+        // Any other error goes on to the caller, but the line must not go on saying that it reads.
+        showStatus(*this, th);
+        throw;
     }
     // The entry the typed text named becomes current in the tree before its report is shown.
     if (menuEntry >= 0)
@@ -459,7 +615,9 @@
     // The status counts the rows of every table in the report.
     for (const Reports::Table& t : report)
         rows += t.rows.size();
-    StatusLabel->setText(t2(th, "%1 แถว (%2 มิลลิวินาที)", "%1 rows (%2 ms)").arg(rows).arg(timer.elapsed()));
+    // The report and its question are remembered together.
+    keepRecord(*this, page, PageRecord { question, QString() });
+    tell(*this, page, t2(th, "%1 แถว (%2 มิลลิวินาที)", "%1 rows (%2 ms)").arg(rows).arg(timer.elapsed()));
 }
 
 void TFrSecurityReports::exportTo(const QString& fileName)
@@ -488,19 +646,22 @@
         // other error goes on to the caller.
         if (!work.stopped())
             throw;
-        StatusLabel->setText(t2(th, "หยุดการส่งออกแล้ว ไม่ได้บันทึกไฟล์", "Export stopped: no file was written"));
-        return;
-    }
-    StatusLabel->setText((thai() ? QStringLiteral("บันทึก %1 แล้ว") : QStringLiteral("Saved %1")).arg(fileName));
+        tell(*this, Page(Pages->currentIndex()), t2(th, "หยุดการส่งออกแล้ว ไม่ได้บันทึกไฟล์", "Export stopped: no file was written"));
+        return;
+    }
+    tell(*this, Page(Pages->currentIndex()), (th ? QStringLiteral("บันทึก %1 แล้ว") : QStringLiteral("Saved %1")).arg(fileName));
 }
 
 void TFrSecurityReports::exportAs(const QString& ending, const QString& filter)
 {
-    // A page not read yet is read first; one that still shows nothing (the
-    // read was stopped or named nothing) has nothing to write.
-    if (shown(Page(Pages->currentIndex())).isEmpty())
+    // A page not read yet, or read with other filters than it has now, is read
+    // first. When it still does not answer its filters (the read was stopped or
+    // named nothing), there is nothing to write: an older report left in the
+    // grid would pass for the answer.
+    const Page page = Page(Pages->currentIndex());
+    if (!answersFilters(*this, page))
         fill();
-    if (shown(Page(Pages->currentIndex())).isEmpty())
+    if (!answersFilters(*this, page))
         return;
     // The suggested name is the tab's caption with the ending.
     QString name = QFileDialog::getSaveFileName(this, windowTitle(), Pages->tabText(Pages->currentIndex()) + ending, filter);
@@ -515,9 +676,11 @@
 
 void TFrSecurityReports::printPage()
 {
-    if (shown(Page(Pages->currentIndex())).isEmpty())
+    // As for an export: only a report that answers the filters on the page is printed.
+    const Page current = Page(Pages->currentIndex());
+    if (!answersFilters(*this, current))
         fill();
-    if (shown(Page(Pages->currentIndex())).isEmpty())
+    if (!answersFilters(*this, current))
         return;
     QPrinter printer;
     // Landscape is offered first; the print dialog can change it.
@@ -535,7 +698,7 @@
     // all pages.
     const bool done = Reports::printTo(shown(Page(Pages->currentIndex())), printer,
         [&work, th](qint64 page, qint64 pages) { return work.step(t2(th, "กำลังพิมพ์หน้า %1 จาก %2", "Printing page %1 of %2").arg(page).arg(pages), page, pages); });
-    StatusLabel->setText(done ? t2(th, "ส่งไปพิมพ์แล้ว", "Sent to the printer") : t2(th, "หยุดการพิมพ์แล้ว", "Printing stopped"));
+    tell(*this, current, done ? t2(th, "ส่งไปพิมพ์แล้ว", "Sent to the printer") : t2(th, "หยุดการพิมพ์แล้ว", "Printing stopped"));
 }
 
 void TFrSecurityReports::unlockChosen()
